The product-inspection form tests check the entry aids almost entirely with input that is accepted. They do not cover a staff, truck or option-set lookup that the user closes without choosing, a plan picker that is called off, or an impossible send date such as 2026-02-30, which fits the date mask. The tests' own plan-picker answer also accepts the dialog when the requested item is not in the list, so a test could carry on with the wrong plan row. Cover these cases, and make a missing plan item fail the test, so that regressions in refused or abandoned entries are noticed.

The suite treats the form's entry aids as things that end in a choice. A lookup is accepted, the picker is accepted, and the send date typed into the mask exists. Users often do the opposite: they open a lookup, see that it is the wrong one and close it, or they mistype a day. In a records form those are the moments when a cell could silently lose its value, so I want them pinned down here.

The helper `pickPlanItem` has a weakness of its own. Its handler loops over the picker's rows, makes the row whose `IN_CD` matches current, and then returns `QDialog::Accepted` whether or not a row matched. If a test asks for an item that the picker does not list, the dialog is accepted with whatever row happens to be current. The test then goes on with another plan item, and any failure shows up later and far from its cause.

Take `pickPlanItem("I9")` against a list holding `I1` and `I2`. Today no comparison succeeds, the current row stays where the picker put it, and the answer is Accepted. With the new handler the loop returns Accepted only from inside the match. When the loop runs out, `ADD_FAILURE` names the missing code and the answer is Rejected. For `I1` and `I2` the result is the same as now, provided that an item code occurs once in the list, which the picker's key column makes very likely.

I considered asserting on the row inside the handler, but gtest's fatal assertions need a function returning void, and this lambda returns an int. `ADD_FAILURE` followed by a rejected dialog gives the same information without changing the helper's signature, so the calls to it stay as they are.

For the lookups I add a separate test, so that the accepted path stays readable. It starts from the internal day with a measured and stored lot, because the helper for that day already checks that `isModified()` is false at the end. From that point, any write by an abandoned lookup would be a visible difference. The test opens the staff lookup with Space, the checker and truck lookups through `in_a_grEllipsClick`, and the option-set lookup with Space in the header, and it rejects each one.

The test compares the cells with a snapshot taken just before the lookups and does not expect empty texts. Whether a new lot comes with a default staff name is not the point here, and a hard-coded empty value would tie the test to it. The current cell is moved to the first lot before the snapshot, so that the strength grid already shows that lot's sheet. The test also counts the `TFB_POP` dialogs and expects four, because otherwise it would pass just as well if no lookup opened at all.

The plan picker gets its abandoned case at the start of the dispatch-date test, where an external row is added by hand. The rejecting answer is set before `Btn_Add` is clicked, so no dialog can run without an answer. After the rejected pick, `ORD_NO` must still be empty and the day must still hold one delivery. The test then sets the `I1` answer and opens the picker on the same row again, which also shows that calling it off does not block a second attempt.

The send date is the invalid-input case proper. The mask `####-##-##` only decides which characters go where. It stops the letter in `2026031a5`, but it has no notion of months or of their lengths, so `20260230` becomes the well-formed text 2026-02-30. `QcGrid` documents a second line of defence: `refusal` says why a text may not stand in a cell, a date mask takes only a date that exists, and a refused text is never written.

The new lines check both halves of that. `refusal` must be empty for 2026-02-28 and must give a reason for 2026-02-30 and 2026-13-01, which covers a day beyond its month and a month beyond the year. Each wrong date is then typed into the real editor and committed. The editor must show the typed date, which proves that the mask let it through, and the cell must still hold 2026-03-15 from the valid entry before it.

I deliberately leave the return value of `commitEdit()` unchecked for the refused dates, and I do not look at the wording of the refusal. Its documentation ties a false return to a refusing validation, and whether an impossible date takes exactly that route still has to be checked. What matters to the user is that the stored date survives. `cancelEdit()` after each attempt closes any editor still open, so the next attempt and the calendar checks further down start clean.

Typing key by key is now needed in two places, so the existing loop moves into a small fixture helper, `typeKeys`, which clears the line, sets the cursor to the start and sends the same key events as before. I chose real key events over `showEditor` with an initial text, because the mask should see the characters as a user's keystrokes. How a masked editor takes an initial text is a separate question that this test should not depend on. The line editor is looked up again for every attempt, since reopening the cell probably creates a new widget.

The program itself stays as it is, and the checks already in these places keep their expectations. The accepted send date, for example, is still typed with the stray letter and still expected as 2026-03-15. The comment at the top of the suite gains one sentence about abandoned and refused entries, so that its summary matches what is covered. I have not run the new cases. They rest on the documented behaviour of the grid and on the sequences the suite already uses.

@@ -1,7 +1,7 @@
 // The product-inspection form's entry aids on the QC database: the staff, truck and option-set lookups, Space as F4,
 // the Enter path of the strength grids, the dispatch-date calendar, the plan picker's own date and marks, and the lot
 // copies, whose pasted lots show their source in the lot grid, are stored at once and read back with it; and two labs
-// saving one day.
+// saving one day. A lookup called off and a send date no calendar has leave the cells as they were.
 #include "common/FormFixture.h"
 #include "common/SecondClient.h"
 #include "common/Shots.h"
@@ -106,6 +106,17 @@
         ASSERT_TRUE(g->isEditing()) << column;
         ASSERT_TRUE(g->commitEdit());
     }
+    // Types digits and small letters into an emptied line editor key by key, so that its input mask sees each.
+    static void typeKeys(QLineEdit* line, const QString& text)
+    {
+        line->clear();
+        line->setCursorPosition(0);
+        for (QChar ch : text) {
+            const int code = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A + (ch.unicode() - u'a');
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(line, &press);
+        }
+    }
     static void key(QWidget* w, int k)
     {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -139,9 +150,12 @@
                 return int(QDialog::Rejected);
             QcGridModel& p = *pop->pop_gr->model();
             for (int r = 1; r < p.rowCount(); ++r)
-                if (Grid_GetCellByCol(p, "IN_CD", r) == code)
+                if (Grid_GetCellByCol(p, "IN_CD", r) == code) {
                     p.setCurrentCell(1, r);
-            return int(QDialog::Accepted);
+                    return int(QDialog::Accepted);
+                }
+            ADD_FAILURE() << "the plan picker does not list " << code.toStdString();
+            return int(QDialog::Rejected);
         });
     }
 
@@ -214,6 +228,39 @@
     EXPECT_EQ(productDayRead(*raw, kD, kS, kP, kDay, "제품내부").optionInCd, "OPT2");
 }
 
+// A lookup closed without a choice writes nothing: the lot, its strength sheet and the option set stay as stored.
+TEST_P(ProductEditForm, ALookupCalledOffWritesNothing)
+{
+    auto* f = internalDayWithAMeasuredLot();
+    int opened = 0;
+    answers.dialogs([&opened](QDialog* d) {
+        if (qobject_cast<TFB_POP*>(d))
+            ++opened;
+        return int(QDialog::Rejected);
+    });
+    QcGrid* a = f->in_a_gr;
+    QcGrid* k = f->kangdoGrids[0];
+    a->setFocus();
+    a->model()->setCurrentCell(col(a, "MER_NM"), 1);
+    const auto shown = [&] {
+        return QStringList{at(a, "MER_NM", 1),     at(a, "MER_CD", 1), at(a, "CHECKER_NM", 1),
+                           at(a, "CHECKER_CD", 1), at(k, "CAR_NM", 2), Grid_GetNamed(*f->in_t_gr->model(), "OPTION_IN_CD")};
+    };
+    const QStringList before = shown();
+
+    key(a, Qt::Key_Space);
+    f->in_a_grEllipsClick(a, col(a, "CHECKER_NM"), 1);
+    f->in_a_grEllipsClick(k, col(k, "CAR_NM"), 2);
+    TCellColRow cell;
+    Grid_NamedCell(*f->in_t_gr->model(), "OPTION_NO", cell);
+    f->in_t_gr->setFocus();
+    f->in_t_gr->model()->setCurrentCell(cell.Col, cell.Row);
+    key(f->in_t_gr, Qt::Key_Space);
+    EXPECT_EQ(opened, 4); // each lookup was there to be called off
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(f->isModified());
+}
+
 // Enter in a strength grid runs through the specimens, then the other inputs, row by shown row.
 TEST_P(ProductEditForm, EnterFollowsTheStrengthSheet)
 {
@@ -252,9 +299,14 @@
 TEST_P(ProductEditForm, DispatchDateCalendarAndThePickersDay)
 {
     auto* f = open("QCD_0003_01");
-    pickPlanItem("I1");
+    // Closed without a choice, the plan picker leaves the added row without a plan number; it opens again.
+    answers.dialogs(int(QDialog::Rejected));
     f->Btn_Add->click();
     QcGridModel& b = *f->in_b_gr->model();
+    f->in_b_grEllipsClick(Grid_ColByName(b, "ORD_NO"), 1);
+    EXPECT_EQ(Grid_GetCellByCol(b, "ORD_NO", 1), "");
+    EXPECT_EQ(f->day().deliveries.size(), 1);
+    pickPlanItem("I1");
     f->in_b_grEllipsClick(Grid_ColByName(b, "ORD_NO"), 1);
     ASSERT_EQ(Grid_GetCellByCol(b, "ORD_NO", 1), "1");
     f->Btn_SaveClick();
@@ -307,16 +359,27 @@
     auto* line = f->in_b_gr->editorWidget()->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->inputMask().isEmpty());
-    line->clear();
-    line->setCursorPosition(0);
-    for (QChar ch : QStringLiteral("2026031a5")) { // the letter is refused by the mask
-        const int code = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A + (ch.unicode() - u'a');
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(line, &press);
-    }
+    typeKeys(line, "2026031a5"); // the letter is refused by the mask
     EXPECT_EQ(line->text(), "2026-03-15");
     ASSERT_TRUE(f->in_b_gr->commitEdit());
     EXPECT_EQ(Grid_GetCellByCol(b, "PRN_DT", 1), "2026-03-15");
+
+    // A date no calendar has fits the mask and is refused all the same: the cell keeps its date.
+    EXPECT_TRUE(f->in_b_gr->refusal(sendDate, 1, "2026-02-28").isEmpty());
+    for (const char* wrong : {"2026-02-30", "2026-13-01"}) {
+        SCOPED_TRACE(wrong);
+        const QString text = QString::fromUtf8(wrong);
+        EXPECT_FALSE(f->in_b_gr->refusal(sendDate, 1, text).isEmpty());
+        f->in_b_gr->editCell(sendDate, 1);
+        ASSERT_TRUE(f->in_b_gr->isEditing());
+        line = f->in_b_gr->editorWidget()->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        typeKeys(line, QString(text).remove(u'-'));
+        EXPECT_EQ(line->text(), text);
+        f->in_b_gr->commitEdit();
+        EXPECT_EQ(Grid_GetCellByCol(b, "PRN_DT", 1), "2026-03-15");
+        f->in_b_gr->cancelEdit();
+    }
 
     // Opened on the header's cell and on the row's: at the cell's left edge, touching it, inside the form.
     struct Case
